`Orientation::lookAt` with an eye, a target and an up hint yields NaN right and up axes when the hint points along the view direction, as when looking straight down with +z up. Such views should give a usable, orthogonal frame, so vertical views can be placed.

The eye-and-target form of `lookAt` normalises `upHint` and the view direction, then takes `right` from `forward ^ up`. When the two are parallel or opposite, that cross product is zero, and `VectorNormalize` divides by a zero length. `right` becomes NaN and `up`, computed from `right`, follows. With eye (0, 0, 5), target (0, 0, 0) and hint (0, 0, 1), `forward` is (0, 0, -1), but the other two axes are NaN, so any matrix built from the frame is unusable.

A straight-down view is a legitimate request, and the frame only lacks a choice of roll. I want `lookAt` to make that choice itself, because otherwise each caller would have to detect the case and pick another hint. The substitute must never be parallel to `forward`. For views closer to horizontal than to vertical I use +z, which fits the engine's z-up orbit view. For steeper views I use the y axis with the opposite sign to `forward.z`, so that `right` is +x whether the view goes straight down or straight up. The example above then gives `right` (1, 0, 0) and `up` (0, 1, 0). Looking along +y with a +y hint gives `right` (1, 0, 0) and `up` (0, 0, 1).

Testing for an exactly zero cross product would be too narrow. Two parallel vectors can normalise to slightly different floats, and the tiny cross product that remains would be scaled up into an arbitrary axis. I compare the squared length with 1e-10f instead, the same limit `VectorSlerp` uses, which corresponds to an angle of about 1e-5 radians. Hints closer than that get the substitute. Other valid hints keep their results: with the same eye and target, hint (0, 1, 0) gives a cross product of (1, 0, 0), which is normalised as before.

A zero hint, or a target equal to the eye, still produces NaN, because the comparison is false for NaN. Those inputs define no direction at all, so the comment should say so. Tests should cover views straight down and straight up with both signs of the z hint, and a horizontal view with a parallel hint. They should check that the axes are finite, unit length and orthogonal, and that `forward` still points at the target.

@@ -12,6 +12,15 @@
 namespace {
 
 const Vector UNIT_SCALE(1, 1, 1, 0);
+
+// Stands in for an up hint that runs along forward, and is never parallel to forward itself.
+Vector substituteUp(const Vector& forward) {
+    if (forward.z * forward.z < 0.5f) {
+        return Vector(0, 0, 1, 0);
+    }
+    // The sign makes right +x both for a view straight down and for one straight up.
+    return Vector(0, -forward.z, 0, 0);
+}
 
 } // namespace
 
@@ -48,9 +57,14 @@
     position = eye;
     up = VectorNormalize(upHint);
     forward = VectorNormalize(target - eye);
-    // Recomputing up from right and forward makes the three axes orthogonal; an upHint parallel to
-    // the view direction gives a zero cross product and NaN axes.
-    right = VectorNormalize(forward ^ up);
+    Vector side = forward ^ up;
+    // An upHint (nearly) parallel to the view direction leaves the roll open, so another up is used.
+    // A zero upHint or a target equal to eye still gives NaN axes.
+    if (VectorLengthSqr(side) < 1e-10f) {
+        side = forward ^ substituteUp(forward);
+    }
+    // Recomputing up from right and forward makes the three axes orthogonal.
+    right = VectorNormalize(side);
     up = VectorNormalize(right ^ forward);
 }
 
